OperatorCode recognises exactly one form of each sign, so text that uses a common Unicode look-alike, such as the mathematical minus U+2212 or the full-width equals U+FF1D, comes back as Op::None and the operator is lost without any error. Please make it also read the heavy and small plus, the mathematical, small and heavy minus, the multiplication X in both weights, the cross product sign, the heavy division sign, and the full-width and small equals. ASCII plus, hyphen, asterisk and slash, and ASCII parentheses, must stay unread. OperatorText must keep writing its present forms.

OperatorCode turns the text of a sign into its code by comparing it with the entries of ReadOperators from code 1 upwards. That table holds a single form for each code: the full-width plus and minus, the usual multiplication and division signs, the ASCII equals, and the full-width parentheses. Whatever does not match one of those seven strings exactly falls through to Op::None.

This is awkward because several of these signs have close relatives in Unicode that a reader cannot easily tell apart. The minus in the table is the full-width U+FF0D, while the proper mathematical minus is U+2212. The equals in the table is ASCII, while a Chinese input method in full-width mode gives U+FF1D. In both cases a person sees a correct operator and the function sees nothing.

The failure is also quiet. Op::None is a legitimate code, since entry 0 of the table stands for it, so a caller cannot distinguish "no operator here" from "an operator in a form I do not know". Template expansion takes one UTF-16 code unit at a time from a string of operators and passes it to OperatorCode, so a look-alike there probably ends up as an operand without an operator. I infer that from the call and have not traced it further.

Take U+2212 as the example. Today the loop compares it with the entries for codes 1 to 7, finds no equal string and returns 0. With the new lookup, ReadOperators still gives 0, then VariantCode finds the sign among the variants and returns Op::Minus, which is 2. The full-width minus gives 2 in both cases, because it is found in the main table before the variants are consulted.

I keep the variants in a table of their own, OperatorVariants, where each entry pairs a sign with a code. ReadOperators is indexed by code, so it has room for exactly one form per code, and widening it to a list per code would complicate ParenthesisText, which takes its marks from that table. A separate list lets one code have three variants and another have one, and it leaves the existing tables as they are.

Another possibility is to normalise the text first and then search the old table. Unicode compatibility normalisation does not do what is needed, though: it maps the full-width forms towards ASCII, while this table wants the full-width plus and minus, and it leaves U+2212 alone. An explicit list of eleven signs is shorter and shows a reader precisely what is accepted.

The choice of what to leave out matters as much as what to accept. Fill-in blanks are written with ASCII parentheses so that they never look like the parentheses of a question, so no parenthesis may enter the variant list. I also leave out the ASCII plus, hyphen, asterisk and slash. The hyphen and the slash have other uses in ordinary text, and accepting only part of that family would be harder to explain than accepting none of it.

Each variant is stored as a single char16_t. All the chosen signs lie in the Basic Multilingual Plane, so one code unit is enough, and that fits a caller that passes one code unit at a time. It also makes the rule for longer text simple: VariantCode returns Op::None unless the size is exactly 1. Empty text therefore gives Op::None, as it does now, and so does a sign followed by a space.

I write the signs as escapes with their names beside them. The neighbouring tables use the literal characters, but here the whole point is that the characters resemble the usual ones, and in many editor fonts U+2212 and U+FF0D are hard to tell apart. With the escape and the name, a wrong entry can be noticed when the table is read.

A list like this can go wrong when someone extends it later. A sign entered twice with different codes would silently take the first one, and a sign that ReadOperators already holds would be dead weight. VariantsAreUnambiguous checks both conditions, rejects any code outside the range from Op::Plus to Op::Equals, and refuses a sign found in WrittenOperators, which is where the ASCII parentheses stand. A static_assert runs it, so a mistake stops the build and costs nothing at run time.

That check needs to search the tables in a constant expression, so the search moves into a constexpr helper, CodeInTable, that works for any table indexed by code. CbrCodeFromText has the same loop over its captions, and I let it use the helper too, so that the file does not keep a second copy of the search. Its results do not change: it still starts at entry 1, compares whole strings, and gives 0, which is Cbr::None, when nothing matches. It gains no variants, because its captions are fixed wording and not signs with look-alikes.

Writing stays strict. OperatorText still returns the entry of WrittenOperators, so a sign that is read as U+2212 is written back as the full-width minus. That is the behaviour I want, because output then has one appearance whatever form came in. It does mean that reading and then writing does not always reproduce the input, and I state this in a comment above OperatorText. Code that compares a string directly with OperatorText, as the question templates do for the operator allowed in the first gap, still matches only the written form, since it does not go through OperatorCode.

The cost is small. A sign in its usual form returns from the first search just as before, and only text that fails there goes on to at most eleven comparisons of one code unit. Text that is not a single code unit skips even those. Nothing is allocated, and both tables are constants.

A test should pin down each of the eleven signs with its code, and then pass each resulting code to OperatorText to show that the usual form comes back. It should also hold the limits: empty text, ASCII plus, hyphen, asterisk and slash, ASCII parentheses, and U+2212 followed by another character all give Op::None. One check for each entry of ReadOperators guards the existing behaviour, and the Cbr captions deserve the same, because their search now runs through the shared helper.

@@ -4,7 +4,8 @@
  * admissible step, and EvaluateThree and EvaluateFour order the steps by precedence.
  * EvaluateGrouped first reduces the parenthesized run to one value, then evaluates the shortened
  * list. ParenthesesChangeOrder compares the precedence inside the group with that of its
- * neighbours.
+ * neighbours. OperatorCode also reads common Unicode variants of the operator signs, while
+ * OperatorText writes the one form in its table.
  */
 #include "number/OperatorCodes.h"
 
@@ -23,6 +24,31 @@
                                                                  u"÷", u"=",  u"(",  u")"};
 constexpr std::array<std::u16string_view, 8> ReadOperators = {u"",  u"＋", u"－", u"×",
                                                               u"÷", u"=",  u"（", u"）"};
+
+// One further sign that OperatorCode reads, with the code it stands for.
+struct OperatorVariant {
+    char16_t sign;
+    int32_t code;
+};
+
+// Signs that input methods and pasted text give in place of the forms in ReadOperators, written as
+// escapes because several of them look just like the usual form. Parentheses have no variants, as
+// the ASCII ones mark a fill-in blank. The ASCII plus, hyphen, asterisk and slash are left out
+// too, since the hyphen and the slash have other uses in text.
+constexpr auto OperatorVariants = std::to_array<OperatorVariant>({
+    {u'\u2795', Op::Plus},   // heavy plus sign
+    {u'\uFE62', Op::Plus},   // small plus sign
+    {u'\u2212', Op::Minus},  // minus sign
+    {u'\uFE63', Op::Minus},  // small hyphen-minus
+    {u'\u2796', Op::Minus},  // heavy minus sign
+    {u'\u2715', Op::Times},  // multiplication X
+    {u'\u2716', Op::Times},  // heavy multiplication X
+    {u'\u2A2F', Op::Times},  // vector or cross product
+    {u'\u2797', Op::Divide}, // heavy division sign
+    {u'\uFF1D', Op::Equals}, // full-width equals sign
+    {u'\uFE66', Op::Equals}, // small equals sign
+});
+
 // Indexed by Cbr code, so a caption's position is the code that CbrCodeFromText returns.
 constexpr std::array<std::u16string_view, 7> CbrCaptions = {
     u"", u"有进位", u"无进位", u"有借位", u"无借位", u"有余数", u"无余数"};
@@ -31,6 +57,55 @@
 int32_t Precedence(int32_t code) {
     return IsTimesOrDivide(code) ? 2 : 1;
 }
+
+// The position of text in a table indexed by code. The search skips the empty entry at 0, so empty
+// or unknown text gives 0, which is both Op::None and Cbr::None.
+template <size_t N>
+constexpr int32_t CodeInTable(const std::array<std::u16string_view, N>& table,
+                              std::u16string_view text) {
+    for (size_t code = 1; code < N; ++code) {
+        if (table[code] == text) {
+            return static_cast<int32_t>(code);
+        }
+    }
+    return 0;
+}
+
+// The code of a variant sign, or Op::None; a variant is always a single UTF-16 code unit.
+constexpr int32_t VariantCode(std::u16string_view text) {
+    if (text.size() != 1) {
+        return Op::None;
+    }
+    for (const OperatorVariant& variant : OperatorVariants) {
+        if (variant.sign == text.front()) {
+            return variant.code;
+        }
+    }
+    return Op::None;
+}
+
+// True when each variant stands for one of Op::Plus to Op::Equals, appears once, and is not
+// already a form in either operator table.
+constexpr bool VariantsAreUnambiguous() {
+    for (size_t k = 0; k < OperatorVariants.size(); ++k) {
+        const OperatorVariant& variant = OperatorVariants[k];
+        if (variant.code < Op::Plus || variant.code > Op::Equals) {
+            return false;
+        }
+        const std::u16string_view text(&variant.sign, 1);
+        // WrittenOperators is searched as well because it holds the ASCII parentheses.
+        if (CodeInTable(ReadOperators, text) != 0 || CodeInTable(WrittenOperators, text) != 0) {
+            return false;
+        }
+        for (size_t other = k + 1; other < OperatorVariants.size(); ++other) {
+            if (OperatorVariants[other].sign == variant.sign) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VariantsAreUnambiguous(), "an operator variant is repeated or already has a meaning");
 
 // Dispatches on the count of values; codes[k] joins values[k] to what precedes it, and an empty
 // span or more than four values fails.
@@ -60,6 +135,8 @@
                : std::u16string_view();
 }
 
+// Gives the usual form even for a code that was read from a variant: U+2212 is read as Op::Minus
+// and written back as the full-width minus.
 std::u16string_view OperatorText(int32_t code) {
     // The first test also catches negative codes before the cast; code 0 gives an empty view.
     if (code < 1 || code >= static_cast<int32_t>(WrittenOperators.size())) {
@@ -69,22 +146,13 @@
 }
 
 int32_t OperatorCode(std::u16string_view text) {
-    // The search skips the empty entry at 0, so empty or unknown text gives Op::None.
-    for (int32_t code = 1; code < static_cast<int32_t>(ReadOperators.size()); ++code) {
-        if (ReadOperators[static_cast<size_t>(code)] == text) {
-            return code;
-        }
-    }
-    return Op::None;
+    // The usual forms come first; only text that is none of them is looked up among the variants.
+    const int32_t code = CodeInTable(ReadOperators, text);
+    return code != Op::None ? code : VariantCode(text);
 }
 
 int32_t CbrCodeFromText(std::u16string_view text) {
-    for (int32_t code = 1; code < static_cast<int32_t>(CbrCaptions.size()); ++code) {
-        if (CbrCaptions[static_cast<size_t>(code)] == text) {
-            return code;
-        }
-    }
-    return Cbr::None;
+    return CodeInTable(CbrCaptions, text);
 }
 
 bool ApplyOperator(int32_t& output, int32_t a, int32_t code, int32_t b) {
